Chained assignments such as `a = b = Point(1, 2)` are only partly understood by the tree queries. Looking up the call assigned to `a` or to `b` inside a function finds nothing, so call hints for those variables have no constructor to work from. Likewise, `this.width = this.height = 0` yields only the `width` assignment when the assignments to fields of `this` are collected, so `height` is missed. Both queries should recognise every target in such a chain. Results for code without chained assignments should stay as they are.

The two queries at issue are `FindCallAssignedTo` and `CollectThisFieldAssignments`. Both look at an `ntAssignExpr` node as if it had one target in `Left` and a plain value in `Right`. A chained assignment breaks that assumption, because the value of the outer assignment is itself an assignment. The parser probably builds `a = b = value` in the usual right-associative way, with the inner `ntAssignExpr` stored in the outer node's `Right`. A test that goes through the parser should confirm that shape.

In `FindCallAssignedTo`, the work list pops a node and accepts it only when its `Left` has the wanted name and its `Right` has kind `ntCallExpr`. After that, only the node's `Children` are pushed. So the outer link of a chain fails because its `Right` is an `ntAssignExpr`. The inner link is never examined at all, because nothing pushes `Right`.

Take a function body containing `a = b = Point(1, 2)`. Searching for `a` today reaches the outer assignment, sees that `Right->Kind` is `ntAssignExpr`, and moves on. Searching for `b` reaches the same node, where `Left->Name` is `a`, and also moves on. If nothing else in the tree matches, both searches return null. With the new lines both searches return the `Point` call node, since that call supplies the value of each target.

This matters to the call hint code, which calls `root_->FindCallAssignedTo(variable)` and then looks up a class by the returned call's `Name`. When the lookup returns null there, a variable initialised through a chain probably gets no hint, although the source states its constructor clearly. The caller needs no change, because it still receives an ordinary call node or null.

`CollectThisFieldAssignments` has the matching gap. It tests each child with `IsThisFieldAssignment`, pushes the child when the test succeeds, and otherwise recurses only when the child has `Children`. For `this.width = this.height = 0`, the list today receives the outer assignment and nothing for `height`. For `total = this.count = 0`, the outer target is not a field of `this`, and the inner assignment in `Right` is not tested, so the list receives nothing. The new lines give two entries in the first case, `width` before `height`, and one entry in the second.

I considered switching both queries to follow `Right` everywhere, for example through the existing `Walk`. That would be too broad. Assignments buried in other right-hand expressions would start to match, and so would assignments in any subtree held under `Left`, which changes results for code that has no chain. `Walk` also has no way to stop below a match, and `CollectThisFieldAssignments` deliberately does not descend into the children of an assignment that matched. Following only an assignment that is directly the `Right` of another assignment is the narrow rule that fits the need.

That rule belongs in one place, so a small helper in the anonymous namespace, `NextInChain`, returns the nested assignment or null. It checks the kind of the node it is given, so it is safe to call on any child, including one that is not an assignment. A second helper, `CallAssignedInChain`, walks the links from the outermost one, remembers whether any target had the wanted name, and returns the call at the end only if one did. Neither helper needs a declaration elsewhere, so the public interface stays the same.

`CallAssignedInChain` has to give the same answer as the current condition for a single assignment. With one link, it returns `Right` exactly when `Left` exists with the right name and `Right` is an `ntCallExpr`, which is the present test. A chain that ends in something else, such as `a = b = 5`, still gives null. If a link lacks its `Left`, that link simply names no target, and the remaining links are still considered.

There is one visible change of priority that I accept. If a function contains `x = y = Point()` and later `x = Size()`, the search for `x` today skips the first statement and returns the `Size` call. Afterwards it returns the `Point` call, because the first match in source order wins and the chained statement now counts as a match. That is the rule the function already follows for two plain assignments.

In `CollectThisFieldAssignments` I must not lose anything that is collected now. The decision to recurse therefore still depends on whether the child itself matches, and not on whether some inner link does. If the outer target is a local variable and the child happens to have `Children`, they are still searched after the chain has been recorded. Each link is pushed at most once, since the loop starts from the child and moves only through `Right`, while the recursion moves only through `Children`. The hover code calls this on a class node and will simply see more entries; I still have to check that it does not rely on a collected assignment being a direct statement of a block.

Both loops over a chain are iterative, so a very long chain adds no recursion. The cost is also bounded: inner links are not pushed onto the work list, so a chain is walked from its head once per visit and not again from each inner link. The comment at the top of the file and the comments above the two queries describe the matching rules, so they need to mention chains as well. `CollectAssignments` is declared as walking children only, and I leave that contract alone.

Tests should build or parse a function with `a = b = Point(1, 2)` and check that `a` and `b` both lead to the same call node, and that an unrelated name gives null. A chain ending in a literal should give null too. For fields, `this.width = this.height = 0` should give two nodes in source order, and `total = this.count = 0` should give one. Plain, unchained assignments should be checked alongside these, to pin down that their results do not move.

@@ -2,9 +2,11 @@
  * Implements the parse-tree node: construction with a process-wide serial id, ownership of
  * children and Left/Right with their Parent links, cloning, and the queries analysis runs over a
  * tree. Lookups climb from a node through Parent, checking each scope's direct children;
- * collectors walk down through Walk or explicit stacks. Destruction and several walks use work
- * lists instead of recursion, so deep trees cannot exhaust the stack. Parent links are raw
- * pointers, set by AddChild, SetLeft and SetRight and cleared by TakeLeft.
+ * collectors walk down through Walk or explicit stacks. A chained assignment (a = b = value) nests
+ * through Right; the search for an assigned call and the this-field collector follow it there.
+ * Destruction and several walks use work lists instead of recursion, so deep trees cannot exhaust
+ * the stack. Parent links are raw pointers, set by AddChild, SetLeft and SetRight and cleared by
+ * TakeLeft.
  */
 #include "ide/language/core/syntax/symbol_node.h"
 
@@ -32,6 +34,25 @@
   node->Walk([&](TSymbolNode* visited) {
     if (match(*visited)) list.push_back(visited);
   });
+}
+
+// The assignment that is directly the right side of `node`, as b = value is in a = b = value; null
+// when `node` is no assignment or its right side is anything else.
+TSymbolNode* NextInChain(const TSymbolNode& node) {
+  if (node.Kind != ntAssignExpr || !node.Right || node.Right->Kind != ntAssignExpr) return nullptr;
+  return node.Right.get();
+}
+
+// The call whose result the chain starting at `assignment` stores in a target called `name`. Every
+// target of a chain receives the value at its end, so any of them may carry the name; null when
+// none does or when the chain does not end in a call. A single assignment is a chain of one.
+TSymbolNode* CallAssignedInChain(TSymbolNode* assignment, std::string_view name) {
+  bool named = false;
+  for (TSymbolNode* link = assignment; link; link = NextInChain(*link)) {
+    if (link->Left && link->Left->Name == name) named = true;
+    if (link->Right && link->Right->Kind == ntCallExpr) return named ? link->Right.get() : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -221,8 +242,9 @@
 }
 
 // A function node searches its whole body depth first, in source order, for an assignment whose
-// left side has `name` and whose right side is a call, and returns that call; failing that, or on
-// any other node, each child is searched the same way in order.
+// left side has `name` and whose right side is a call, and returns that call. In a chained
+// assignment (a = b = call) each target counts as assigned the call at the end. Failing that, or
+// on any other node, each child is searched the same way in order.
 TSymbolNode* TSymbolNode::FindCallAssignedTo(std::string_view name) {
   if (Kind == ntFunction) {
     // Depth first through the children only.
@@ -233,9 +255,9 @@
     while (!pending.empty()) {
       TSymbolNode* node = pending.back();
       pending.pop_back();
-      if (node->Kind == ntAssignExpr && node->Left && node->Right && node->Left->Name == name &&
-          node->Right->Kind == ntCallExpr)
-        return node->Right.get();
+      // Only the head of a chain gets here; its inner links hang off Right, which is not pushed.
+      if (node->Kind == ntAssignExpr)
+        if (TSymbolNode* call = CallAssignedInChain(node, name)) return call;
       for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
         if (*it) pending.push_back(it->get());
     }
@@ -332,14 +354,17 @@
          node->Left->Right->Kind == ntIdentifier;
 }
 
-// This node itself is never tested, and descent stops at a matching assignment, so matches nested
-// inside one are not collected; only Children are followed.
+// This node itself is never tested. Each child is tested together with the assignments chained to
+// its right side, so this.a = this.b = value gives both, the outer one first. Descent stops at a
+// child that matches, so matches among its Children are not collected; apart from chains, only
+// Children are followed.
 void TSymbolNode::CollectThisFieldAssignments(TNodeList& list) {
   for (const TNodePtr& child : Children) {
     if (!child) continue;
-    if (IsThisFieldAssignment(child.get()))
-      list.push_back(child.get());
-    else if (!child->Children.empty())
+    for (TSymbolNode* link = child.get(); link; link = NextInChain(*link))
+      if (IsThisFieldAssignment(link)) list.push_back(link);
+    // Decided by the child alone: a match further along the chain does not stop the descent.
+    if (!IsThisFieldAssignment(child.get()) && !child->Children.empty())
       child->CollectThisFieldAssignments(list);
   }
 }
